A definitions update can wait on the server for as long as a download stays unfinished. If the server accepts the request for the version file or the archive and then goes silent, the update sets no limit of its own, so a scan that needs the definitions waits until the user stops it. The update should give up on a download that makes no progress: after 30 seconds for the version file and after two minutes for the archive. It should then carry on as it does after a failed download, so that a hive already in place is still used. Cancelling must keep working as it does now.

`WaitForDownload` polls the job every 10 ms and has two ways out: `QueryFinished` becomes true, or a cancel flag is raised. Nothing in the loop looks at whether the transfer is moving. A server that accepts the connection and then sends nothing keeps the loop running until the download layer reports an error by itself. WinINet probably has timeouts that end some of these cases, but their values still have to be checked, and this function should not depend on them.

This matters because the version request is only a question about freshness. `remote` starts at 1, and `keepHive` is true for any `remote` below `kFirstDbNumber` when the hive file exists. An unanswered version request is therefore already harmless once it ends as a failure. The scan session calls `UpdateDefinitions` and then mounts the hive, so a silent server holds back a scan that could run with the definitions already on disk.

The boolean result cannot express the new outcome. Today false means cancelled, and the version block answers false by finishing with `Idle`. If a stall also returned false, a machine with a good hive would end up `Idle` because its server was silent, which is the wrong answer. I therefore return a small enum, `WaitResult`, with `Ended`, `Stalled` and `Cancelled`. `Ended` says only that the job is over; both callers still compare `QueryState` with `DownloadComplete` to tell success from failure.

I measure the time since the last progress, not the total time. A cap on the total would punish a large archive on a slow but working line, and any value generous enough for that line would be useless against a dead server. Progress means that either `QueryState` or `QueryReceived` differs from the previous poll. The state belongs in the test because the connection phase moves before any byte arrives. `QueryReceived` gives only the low 32 bits, but I compare for inequality, so a wrapped count still registers as a change.

The two downloads get different limits. The version file is a few bytes and a hive in place can do without it, so 30 seconds is ample. The archive gets 120 seconds, because its received count probably advances one chunk at a time, and a large chunk on a slow line can take a while to arrive. The chunk size for a typical archive is worth checking against that limit. Both values are named constants above the function, passed in by the caller, so the loop itself knows nothing about which file it waits for.

Take a hive in place with number 2000 and a server that goes silent on the version request. Under the present lines the loop keeps sleeping 10 ms at a time until the job ends or the user cancels. Under the new lines `WaitForDownload` returns `Stalled` once 30 seconds have passed without progress, `remote` stays 1, and `keepHive` is true because 1 is not above 2000. The archive is not requested, and the update goes on with the hive it has.

Now take the same hive with a version file that says 2005, and an archive transfer that stops halfway. Today this waits in the same open-ended way. With the new lines the condition after `StartDownload` is false after 120 seconds without progress, so the unpacking branch is not entered and the hive on disk is not touched. The job goes out of scope at the end of the `keepHive` block, and closing a running job cancels it and waits for its threads. The partial archive is therefore no longer held open when `Remove(archive)` runs, and I note that dependency there.

When no hive is in place, a stalled version request still leads to the archive request, as a failed one does today. I keep that, because without a hive the archive is the only thing that can make the scan possible. If the archive stalls as well, `FileExists(db.hivePath)` is false and the update finishes as `Idle`.

Cancellation is tested on every pass before the stall check, so a stop request is noticed as quickly as now, and it wins when both apply. A job that finishes between the `QueryFinished` call and the two progress queries normally shows up as a state change, and the next pass sees it as finished. For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not end or prolong the wait. This needs the `<chrono>` header.

Tests should pin down a silent version request with a hive in place, which must give `Ready` with the old number, and a stalled archive without a hive, which must give `Idle`. A transfer that pauses for less than the limit and then continues should still complete. The existing cancellation cases must pass as they are. Since the limits are fixed, the stall cases take at least 30 and 120 seconds of real time, so they probably belong among the slow tests.

@@ -1,6 +1,8 @@
 #include "definitions/definitions_db.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/download_job.h"
 #include "platform/file_removal.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-// Waits for a download to end, polling every 10 ms. False when the run was
-// cancelled first; the job is then still running and its owner closes it.
-bool WaitForDownload(DownloadJob& job, const CancelFlags& cancel) {
+// How long a download may go without progress before it is given up. The
+// version file is a few bytes, and a hive in place can do without it. The
+// archive gets longer: its received count may move only in large steps on a
+// slow line.
+constexpr std::chrono::seconds kVersionStallLimit{30};
+constexpr std::chrono::seconds kArchiveStallLimit{120};
+
+enum class WaitResult {
+  Ended,      // complete or failed: the job's state tells which
+  Stalled,    // no progress for the whole limit
+  Cancelled,  // the run was cancelled first
+};
+
+// Waits for a download to end, polling every 10 ms. Progress is any change of
+// the job's state or received count. After Stalled and Cancelled the job is
+// still running and its owner closes it.
+WaitResult WaitForDownload(DownloadJob& job, const CancelFlags& cancel, std::chrono::seconds stallLimit) {
+  using Clock = std::chrono::steady_clock;
+  uint32_t state = QueryDownload(job, QueryState);
+  uint32_t received = QueryDownload(job, QueryReceived);
+  Clock::time_point lastProgress = Clock::now();
   while (!QueryDownload(job, QueryFinished)) {
-    if (cancel.Cancelled()) return false;
+    if (cancel.Cancelled()) return WaitResult::Cancelled;
+    const uint32_t stateNow = QueryDownload(job, QueryState);
+    const uint32_t receivedNow = QueryDownload(job, QueryReceived);
+    if (stateNow != state || receivedNow != received) {
+      state = stateNow;
+      received = receivedNow;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= stallLimit) {
+      return WaitResult::Stalled;
+    }
     Sleep(10);
   }
-  return true;
+  return WaitResult::Ended;
 }
 
 bool Remove(const std::wstring& path) { return RemoveFile(path, 0) == RemovalResult::Removed; }
@@ -82,17 +111,22 @@
   {
     DownloadJobPtr job = StartDownload(base + kVersionUrlPath, L"", DownloadReload | DownloadToMemory);
     if (job) {
-      if (!WaitForDownload(*job, cancel)) return Finish(db, DefinitionsState::Idle);
-      if (QueryDownload(*job, QueryState) == DownloadComplete) remote = LeadingNumber(NumberText(DownloadBody(*job)));
+      const WaitResult waited = WaitForDownload(*job, cancel, kVersionStallLimit);
+      if (waited == WaitResult::Cancelled) return Finish(db, DefinitionsState::Idle);
+      if (waited == WaitResult::Ended && QueryDownload(*job, QueryState) == DownloadComplete)
+        remote = LeadingNumber(NumberText(DownloadBody(*job)));
     }
   }
   if (cancel.Cancelled()) return Finish(db, DefinitionsState::Idle);
 
+  // A version request that failed or stalled leaves `remote` at 1, which never
+  // replaces a hive in place.
   const bool keepHive = (remote <= local || remote < kFirstDbNumber) && FileExists(db.hivePath);
   if (!keepHive) {
     Remove(numberFile);
     DownloadJobPtr job = StartDownload(base + kArchiveUrlPath, archive, DownloadReload);
-    if (job && WaitForDownload(*job, cancel) && QueryDownload(*job, QueryState) == DownloadComplete) {
+    if (job && WaitForDownload(*job, cancel, kArchiveStallLimit) == WaitResult::Ended &&
+        QueryDownload(*job, QueryState) == DownloadComplete) {
       job.reset();  // the archive is complete and closed before it is read
       // The archive is unpacked beside the hive first: a damaged archive, or a
       // server's error page in its place, must not cost the hive in place.
@@ -104,6 +138,8 @@
     }
   }
 
+  // The archive's job is closed by now, also when it stalled or was cancelled,
+  // so nothing holds a partial file open.
   Remove(archive);
   Remove(numberFile);
   if (!FileExists(db.hivePath) || cancel.Cancelled()) return Finish(db, DefinitionsState::Idle);
